Rework how a document is posted and unposted so the procedure can be followed and changed safely. Today the state check, the question about entries typed by hand and the entry-by-entry walk for DBF storage all sit inside one nested block. They share several mutable flags, and numeric failure codes are set whose values are never told apart. The general failure texts are also written out twice. Each of these rules should stand on its own, with one clear notion of whether the user has already been informed. Messages, questions, saved data and results must stay exactly as they are.

The work of TDocument::Post runs in a lambda that is called at once, so that every step can leave with a plain return. That idea is sound, but the lambda has gathered rules that do not need to live there. It decides whether the document's state still allows the work, it defines askManual and applyEntries as further lambdas, and the DBF branch of applyEntries is a full loop with its own skips, failures and deletions. To check one rule I have to keep all the captured variables in mind.

The failure codes are the clearest sign of the problem. The variable code takes the values 3, 4, 5, 6 and 7, yet it is read in one place, where it is compared with 0. The numbers suggest distinctions that nothing makes. Beside it stands cancelled, which has exactly the same effect in that condition: the general message is left out. Two variables and five numbers express one fact, namely that the user already knows why nothing was done.

I therefore use a single bool named told. It becomes true when a check has dealt with its failure on the spot, when the catch block has reported an exception, and when the user cancels the question about manual entries. The final condition becomes !ok && !told. A commit that fails inside Finish leaves told false, just as it leaves code at 0 today, so the general message still appears in that case.

An enum for the whole result of the work would be the other obvious choice, with values for done, failed and explained. I decide against it because every plain return in the lambda would have to change, including those for steps that simply succeed or fail. The commit result also arrives as a bool from Finish, so the enum would have to be converted back right after the work. A flag with a precise meaning costs less and reads as well.

The state check becomes StateAllowsPosting, which takes the journal record, the header, post and afterOnly, shows the message itself and returns a bool. The damage test stays first and stays limited to posting, so a journal record with two rows is still reported as damaged before its posted mark is considered. The header may be null, and the new function keeps the test for that.

The present condition on the state goes through a variable named done, and then tests afterOnly twice. I write it as one choice: with afterOnly the document is refused when it is not posted, and otherwise it is refused when its mark already equals the wanted one or when it is deleted. The comparison posted == post covers the two pairs that are spelled out today. An empty journal record is refused in either mode, as before.

Take a document with _ISPOST_ "1" and _DEL_ "1". With post true and afterOnly false, done is true today and the user reads that another user changed the state; the new expression gives posted == post, so the same text appears. With afterOnly true, the present condition looks only at the posted mark and lets the document through. The new one does the same. One may wonder whether a deleted document should pass there, but that is a question of behaviour and I leave the answer as it is.

The question about manual entries now returns one of three answers, Keep, Delete or Cancel, instead of returning a bool and changing two captured variables on the side. No manual entry, suppressed messages or batch mode all give Keep without a question. Any answer other than IDCANCEL and IDYES also gives Keep, which matches deleteManual = answer == IDYES. I keep the shape of the search loop, so the cursor ends on the same row as today when the next step starts.

The answer is passed to applyEntries as an argument. Posting passes TManualEntries::Keep explicitly, so the doPost test in front of DeleteManualEntries is no longer needed: deletion can be asked for by unposting alone. PostEntriesToTotals and DeleteManualEntries stay in the member function, called with the same arguments and in the same order, because that storage needs no walk of its own here.

The DBF loop moves to PostEntriesOneByOne, and the part that brings one entry to the wanted mark goes into MoveEntryToTotals. The latter does nothing when the mark already agrees, which keeps an entry from reaching the totals twice. Otherwise it changes the mark only after PostEntryRecord has accepted the entry. A false result from either function still ends the walk before ApplyUpdates.

The delicate point of that loop is the cursor. After MarkDeleted there must be no Next, because the deleted row leaves the set and the following one becomes current. Consider unposting three posted entries, automatic, manual, automatic, with the answer Keep. Today the first is taken out of the totals and deleted, the second is unmarked and stepped over, and the third is deleted, so one unposted manual entry remains. In the new walk the condition doPost || (hand && manual != TManualEntries::Delete) is true for the second entry alone, and the result is the same. With Delete it is false for all three, and the set ends up empty.

The hint about a manual entry depends on handMet, which is set before the _ISAFTER_ test, so even a skipped manual entry counts. I keep that order and pass handMet by reference. ShowPostingFailure then holds both general texts and adds the hint only while posting. The catch block calls it with false, since today it never shows the hint, and the end of Post calls it with dbf && handMet.

The new functions take data sets and the journal rather than the document, and this is deliberate. CheckBeforePost and HeaderHas are called as members, and whether they may be called from outside the class would have to be checked, so the steps that use them stay in Post. The test for a flag that holds "1" with blanks trimmed is repeated for four columns in these places, and HoldsOne now states it once for them.

Tests should pin down that nothing moved. Useful cases are posting a document that is already posted, an afterOnly run on an unposted one, and a cancelled question, which must show no error message afterwards. On DBF, unposting a mix of automatic and manual entries with each of the three answers covers the walk and its cursor. The posting tests already install fault hooks through SetPostingFaultHook, and a hook that throws should still lead to exactly one failure message. None of the callers has to change, because the signature and the result of Post remain as they are.

@@ -733,6 +733,105 @@
     return ok;
 }
 
+// Whether a flag column of the set's current row holds "1", blanks around it left aside.
+bool HoldsOne(TDnDataSet* set, const QString& key)
+{
+    return set->GetFieldValue(key).toString().trimmed() == QLatin1String("1");
+}
+
+// Whether the document, read again under the posting lock, can still be posted or unposted. When
+// it cannot, the user is told why here. Damage is looked for first, whatever the posted mark says.
+bool StateAllowsPosting(TDnDataSet* record, TDnDataSet* header, bool post, bool afterOnly)
+{
+    if (post && (record->RecordCount() > 1 || (header && header->RecordCount() > 1))) {
+        ShowMessageBox(QStringLiteral("ВНИМАНИЕ! Документ поврежден и должен быть помечен для удаления!"),
+                       QStringLiteral("Контроль"), MB_ICONWARNING);
+        return false;
+    }
+    const bool posted = HoldsOne(record, QStringLiteral("_ISPOST_"));
+    const bool deleted = HoldsOne(record, QStringLiteral("_DEL_"));
+    // With afterOnly the document has to be posted already. Otherwise nothing is left to do when
+    // the mark is as wanted or the document is deleted.
+    const bool changed = afterOnly ? !posted : (posted == post || deleted);
+    if (record->RecordCount() != 0 && !changed)
+        return true;
+    ShowMessageBox(QStringLiteral("Состояние документа изменено другим пользователем!"), kPostingTitle, MB_ICONERROR);
+    return false;
+}
+
+// What unposting does with the entries typed by hand; Cancel gives up the unposting itself.
+enum class TManualEntries { Keep, Delete, Cancel };
+
+// Asks only when there are manual entries. Quiet and batch runs get no question, and the entries
+// stay there.
+TManualEntries AskAboutManualEntries(TDnDataSet* set, bool batch)
+{
+    cds::ClientDataSet* c = set->ctClientDataSet1;
+    bool anyManual = false;
+    for (c->First(); !c->Eof() && !anyManual; c->Next())
+        anyManual = HoldsOne(set, QStringLiteral("_ISHAND_"));
+    if (!anyManual || MessagesSuppressed() || batch)
+        return TManualEntries::Keep;
+    const int answer = ShowMessageBox(QStringLiteral("Удалять проводки, введенные вручную?"),
+                                      QStringLiteral("Удаление проводок"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return TManualEntries::Cancel;
+    return answer == IDYES ? TManualEntries::Delete : TManualEntries::Keep;
+}
+
+// Brings the current entry to the wanted state. An entry whose mark agrees already does not reach
+// the totals, so it is not counted twice; the mark is changed after the totals have accepted it.
+bool MoveEntryToTotals(TBookkeepingTotals& totals, TDnDataSet* set, bool doPost)
+{
+    if (HoldsOne(set, QStringLiteral("_ISPOST_")) == doPost)
+        return true;
+    if (!totals.PostEntryRecord(set, doPost))
+        return false;
+    set->Edit();
+    set->SetFieldValue(QStringLiteral("_ISPOST_"), cds::Value(One(doPost)));
+    return set->Post();
+}
+
+// The walk of the DBF storage: each entry goes into the totals or out of them, and unposting
+// deletes it afterwards unless it is a manual one to keep. handMet becomes true when the walk
+// meets a manual entry, even one that afterOnly skips.
+bool PostEntriesOneByOne(TJournalEntries* journal, bool doPost, bool afterOnly, TManualEntries manual, bool& handMet)
+{
+    TDnDataSet* set = journal->MainDataSet;
+    cds::ClientDataSet* c = set->ctClientDataSet1;
+    TBookkeepingTotals totals(journal);
+    totals.Quiet = true;
+    c->First();
+    while (!c->Eof()) {
+        const bool hand = HoldsOne(set, QStringLiteral("_ISHAND_"));
+        handMet = handMet || hand;
+        if (afterOnly && !HoldsOne(set, QStringLiteral("_ISAFTER_"))) {
+            c->Next();
+            continue;
+        }
+        if (!MoveEntryToTotals(totals, set, doPost))
+            return false;
+        if (doPost || (hand && manual != TManualEntries::Delete)) {
+            c->Next();
+            continue;
+        }
+        // There is no Next after a deletion: the deleted row leaves the set and the cursor comes
+        // to stand on the following one, which a Next here would skip.
+        if (!set->MarkDeleted(QStringLiteral("1"), true))
+            return false;
+    }
+    return set->ApplyUpdates(false);
+}
+
+// The general message of a failure; the hint at a manual entry is given for posting only.
+void ShowPostingFailure(bool post, bool suspectManual)
+{
+    QString text = post ? QStringLiteral("Ошибка проведения документа!") : QStringLiteral("Ошибка отмены проведения документа!");
+    if (post && suspectManual)
+        text += QStringLiteral("\rВозможно, причина этого в проводке, введенной вручную!");
+    ShowMessageBox(text, kPostingTitle, MB_ICONERROR);
+}
+
 // What the user is told of the entries that empty accounts kept from being made: the header or
 // the row and the account's caption in its table, for each side left empty (the first ten).
 QString ShortfallText(TDocument* document, const std::vector<TEntryShortfall>& shortfalls)
@@ -883,10 +982,10 @@
     auto* console = dynamic_cast<TAppConsoleCustom*>(ctx);
     if (!ctx || !console || !Loaded || !JournalRecord)
         return false;
-    // A nonzero code means that the failure has been dealt with on the spot, and the general
-    // message at the end is left out. A cancelled question does the same through its own flag.
-    int code = 0;
-    bool ok = false, cancelled = false, handMet = false;
+    // True once the failure has been dealt with on the spot or the user has cancelled the work;
+    // the general message at the end is then left out.
+    bool told = false;
+    bool ok = false, handMet = false;
     // The check and the building read the operation's templates once.
     const TPostingReads reads;
     // A nested posting inside a caller's transaction that holds the posting lock already (taken
@@ -932,29 +1031,14 @@
                 // deleted the document since it was loaded, and the tests below must see the
                 // present state.
                 JournalRecord->Refresh();
-                if (post && (JournalRecord->RecordCount() > 1 || (Header && Header->RecordCount() > 1))) {
-                    ShowMessageBox(QStringLiteral("ВНИМАНИЕ! Документ поврежден и должен быть помечен для удаления!"),
-                                   QStringLiteral("Контроль"), MB_ICONWARNING);
-                    code = 3;
-                    return false;
-                }
-                const QString state = JournalRecord->GetFieldValue(QStringLiteral("_ISPOST_")).toString().trimmed();
-                const bool deleted = JournalRecord->GetFieldValue(QStringLiteral("_DEL_")).toString().trimmed() == QLatin1String("1");
-                const bool posted = state == QLatin1String("1");
-                // True when there is nothing left to do: posting a posted document, unposting an
-                // unposted one, or touching a deleted one. With afterOnly this is not asked; there
-                // the document has to be posted already, so an unposted one is refused.
-                const bool done = (post && posted) || (!post && !posted) || deleted;
-                if (JournalRecord->RecordCount() == 0 || (done && !afterOnly) || (afterOnly && !posted)) {
-                    ShowMessageBox(QStringLiteral("Состояние документа изменено другим пользователем!"), kPostingTitle,
-                                   MB_ICONERROR);
-                    code = 3;
+                if (!StateAllowsPosting(JournalRecord, Header, post, afterOnly)) {
+                    told = true;
                     return false;
                 }
                 if (post && !afterOnly) {
                     Step(QStringLiteral("checks"));
                     if (!CheckBeforePost()) {
-                        code = 5;
+                        told = true;
                         return false;
                     }
                 }
@@ -974,78 +1058,19 @@
                     HeaderValue(QStringLiteral("_ISZAVANS_")).toString().trimmed() != QLatin1String("1")) {
                     ShowMessageBox(QStringLiteral("Не произведен зачет аванса у документа (вкладка 'Информация')!"),
                                    kPostingTitle, MB_ICONERROR);
-                    code = 6;
+                    told = true;
                     return false;
                 }
                 // Unposting takes the automatic entries away; the entries typed by hand stay,
-                // unposted, unless the user has them deleted too. Both storages ask the same
-                // question (quiet: they stay).
-                bool deleteManual = false;
-                // Returns false only when the user cancels. Quiet and batch runs get no question,
-                // and deleteManual keeps its false, so manual entries survive there.
-                auto askManual = [&]() -> bool {
-                    TDnDataSet* set = journal->MainDataSet;
-                    cds::ClientDataSet* c = set->ctClientDataSet1;
-                    bool anyManual = false;
-                    for (c->First(); !c->Eof() && !anyManual; c->Next())
-                        anyManual = set->GetFieldValue(QStringLiteral("_ISHAND_")).toString().trimmed() == QLatin1String("1");
-                    if (!anyManual || MessagesSuppressed() || console->BatchMode)
-                        return true;
-                    const int answer = ShowMessageBox(QStringLiteral("Удалять проводки, введенные вручную?"),
-                                                      QStringLiteral("Удаление проводок"), MB_YESNOCANCEL | MB_ICONQUESTION);
-                    if (answer == IDCANCEL) {
-                        // Returning false rolls back, but a cancel is no error, so this flag keeps
-                        // the error message at the end from appearing.
-                        cancelled = true;
-                        return false;
-                    }
-                    deleteManual = answer == IDYES;
-                    return true;
-                };
-                auto applyEntries = [&](bool doPost) -> bool {
-                    // Outside DBF the totals are updated for the whole journal by one call. Manual
-                    // entries are deleted after it, and only when unposting with a yes to the
-                    // question; in the other cases the second condition is true without calling
-                    // DeleteManualEntries.
-                    if (!dbf)
-                        return PostEntriesToTotals(journal, doPost, afterOnly) &&
-                               (doPost || !deleteManual || DeleteManualEntries(journal, afterOnly));
+                // unposted, unless `manual` has them deleted too.
+                auto applyEntries = [&](bool doPost, TManualEntries manual) -> bool {
                     // The folder posts entry by entry into the totals, inside the folder's transaction.
-                    TDnDataSet* set = journal->MainDataSet;
-                    cds::ClientDataSet* c = set->ctClientDataSet1;
-                    TBookkeepingTotals totals(journal);
-                    totals.Quiet = true;
-                    c->First();
-                    while (!c->Eof()) {
-                        const bool hand = set->GetFieldValue(QStringLiteral("_ISHAND_")).toString().trimmed() == QLatin1String("1");
-                        handMet = handMet || hand;
-                        if (afterOnly && set->GetFieldValue(QStringLiteral("_ISAFTER_")).toString().trimmed() != QLatin1String("1")) {
-                            c->Next();
-                            continue;
-                        }
-                        const bool entryPosted = set->GetFieldValue(QStringLiteral("_ISPOST_")).toString().trimmed() == QLatin1String("1");
-                        // Only entries whose mark differs from the wanted state reach the totals,
-                        // so an entry posted earlier is not counted twice. The mark is changed
-                        // after the totals have accepted the entry.
-                        if (entryPosted != doPost) {
-                            if (!totals.PostEntryRecord(set, doPost))
-                                return false;
-                            set->Edit();
-                            set->SetFieldValue(QStringLiteral("_ISPOST_"), cds::Value(One(doPost)));
-                            if (!set->Post())
-                                return false;
-                        }
-                        if (!doPost && (deleteManual || !hand)) {
-                            // There is no Next after a deletion: the walk relies on the deleted
-                            // row leaving the set and the cursor coming to stand on the following
-                            // one. A Next here would skip that entry.
-                            if (!set->MarkDeleted(QStringLiteral("1"), true))
-                                return false;
-                            continue;
-                        }
-                        c->Next();
-                    }
-                    return set->ApplyUpdates(false);
+                    if (dbf)
+                        return PostEntriesOneByOne(journal, doPost, afterOnly, manual, handMet);
+                    // Outside DBF one call updates the totals for the whole journal, and manual
+                    // entries are deleted after it.
+                    return PostEntriesToTotals(journal, doPost, afterOnly) &&
+                           (manual != TManualEntries::Delete || DeleteManualEntries(journal, afterOnly));
                 };
                 if (post) {
                     if (!afterOnly) {
@@ -1064,14 +1089,14 @@
                         // the document stays unposted and the user is told what to fill.
                         if (!refusal.isEmpty()) {
                             ShowMessageBox(refusal, kPostingTitle, MB_ICONERROR);
-                            code = 7;
+                            told = true;
                         }
                         return false;
                     }
                     Step(QStringLiteral("built"));
                     // The entries must exist before they can go into the totals, and the registers
                     // follow only after the totals have succeeded.
-                    if (!applyEntries(true))
+                    if (!applyEntries(true, TManualEntries::Keep))
                         return false;
                     Step(QStringLiteral("totals"));
                     if (afterOnly)
@@ -1084,7 +1109,13 @@
                 }
                 // The question about manual entries comes before any change, so a cancel has
                 // nothing of its own to take back.
-                if (!askManual() || !applyEntries(false))
+                const TManualEntries manual = AskAboutManualEntries(journal->MainDataSet, console->BatchMode);
+                if (manual == TManualEntries::Cancel) {
+                    // Returning false rolls back, but a cancel is no error and gets no message.
+                    told = true;
+                    return false;
+                }
+                if (!applyEntries(false, manual))
                     return false;
                 Step(QStringLiteral("totals"));
                 if (afterOnly)
@@ -1102,25 +1133,18 @@
             if (ok)
                 Step(QStringLiteral("marked"));
         } catch (const std::exception&) {
-            // Catches what derives from std::exception and reports it at once; code 4 then
+            // Catches what derives from std::exception and reports it at once; told then
             // prevents a second message. Anything else leaves the method, and the guard's
             // destructor does the rollback.
             ok = false;
-            code = 4;
-            ShowMessageBox(post ? QStringLiteral("Ошибка проведения документа!") : QStringLiteral("Ошибка отмены проведения документа!"),
-                           kPostingTitle, MB_ICONERROR);
+            told = true;
+            ShowPostingFailure(post, false);
         }
     }
-    // Commits or rolls back. A failed commit comes back as false with code still 0, so the user
-    // gets the general message below.
+    // Commits or rolls back. A failed commit comes back as false with told still false, so the
+    // user gets the general message below.
     ok = finishing.Finish(ok);
-    if (!ok && code == 0 && !cancelled) {
-        if (post)
-            ShowMessageBox(QStringLiteral("Ошибка проведения документа!") +
-                               (dbf && handMet ? QStringLiteral("\rВозможно, причина этого в проводке, введенной вручную!") : QString()),
-                           kPostingTitle, MB_ICONERROR);
-        else
-            ShowMessageBox(QStringLiteral("Ошибка отмены проведения документа!"), kPostingTitle, MB_ICONERROR);
-    }
+    if (!ok && !told)
+        ShowPostingFailure(post, dbf && handMet);
     return ok;
 }
